The listing tests repeat themselves. The steps that write the game folder, run each command line and trace its arguments stand twice, once for successful listings and once for refusals. The `--tsv` header lines are typed out again in every tab-separated case, two player rows recur across searches, and the long code page refusal is spelled out twice. A change to any of these texts means several matching corrections, and the repetition hides what each case is about. State each shared piece once, keeping every command line, expected output, exit code and check as strict as now.

`RunCases` creates a `TempFolder`, writes `AccentedLeague()` into it, loops over the cases, sets `SCOPED_TRACE(c.arguments)`, calls `RunInProcess` and then checks the result. The refusal test does the same work by hand: the same folder, the same `WriteGame` call, the same loop header, the same trace and the same run. Only the three checks at the end differ. If the way a case is run has to change, I have to change it in two places and keep them in step.

The expected texts have the same problem on a smaller scale. Each `--tsv` case begins with the full header, `club\tname\tsquad\n` for clubs or `staff\tname\tclub\n` for players. There are three of the first and eight of the second. Renaming one column in the program would mean up to eight identical corrections, and a reader has to look past the header each time to find the row that the case is really about.

Two player rows also recur. The row for staff 1, with its accented letters written as escapes, stands in the `--second son`, `--common` and `--limit 2` cases. The row for staff 5 stands in the `--second son` and `--club 'Town '` cases. The escapes make these strings slow to read and easy to mistype, and nothing tells the reader that they are meant to be the same row.

The last repeated text is the refusal for characters that Windows-1252 lacks. The `clubs` case and the `players --club` case both carry the whole sentence, and they differ only in the words that name the offending text. It is the longest message of the test, and the part that matters is buried at its start.

For the running steps I want one function template, `RunEach`, which owns the folder, the game, the loop, the trace and the run, and passes each case with its `ProgramRun` to a callable. `RunCases` keeps its name and parameter, so the calls in the club and player tests stay as they are. It supplies the three checks for a listing: exit code 0, empty `err`, and `out` equal to the expected text.

The obvious alternative is to give `ListingCase` an exit code and an error text and to push both kinds through one set of checks. I decide against it because the two kinds compare `err` differently. A listing needs `err` to be exactly empty, while a refusal needs `err` to start with the given text. With a single `starts_with` check, an empty expectation would match any error output, so the listing cases would silently lose a check. Separate callables keep each comparison exactly as strict as it is.

The refusal test currently stores its cases in an array of an unnamed struct. `RunEach` takes a `std::vector<Case>`, and the callable names its parameter type, so the struct becomes a local `RefusalCase` and the array becomes a vector. A local type is allowed as a template argument, so nothing has to move to namespace scope. I also note beside `err` that it holds how the message begins, because the check is a prefix check.

For the tab-separated output, `ClubsTsv` and `PlayersTsv` put the header in front of the rows they are given. Their parameter defaults to no rows, so a search that finds nothing reads as `ClubsTsv()` or `PlayersTsv()`. I prefer this to a helper that builds rows from separate fields. Such a helper would repeat the program's own formatting logic in the test, whereas literal rows still show the tabs and line ends that are expected.

The two recurring rows become `kStaff1Row` and `kStaff5Row`, named after the staff number in their first column. The other rows stay written in their cases, since each of them occurs in only one tab-separated case and a name would only send the reader elsewhere. The constants are `std::string` objects, so they can be joined with `+` to a literal on either side. They are used only while tests run, after the initialisation of this translation unit.

As a first example, `players --second son --tsv` expects the header, then the rows for staff 1, 2 and 5. Today this is one literal over three source lines, in which `M\xC3\xBC` is split from `nster 05`. Afterwards it is `PlayersTsv(kStaff1Row + ... + kStaff5Row)` with the row for staff 2 written between them. The split is unnecessary, because `n` is not a hexadecimal digit and so cannot extend the escape `\xBC`. The resulting bytes are the same. Likewise, `clubs hidden --tsv` expects `club\tname\tsquad\n` now, and `ClubsTsv()` returns precisely that.

As a second example, the refusal of `players --club` with a character outside the code page is expected to begin with `rosterpatch: the text of --club "?" is not UTF-8 text`. `NotInCodePage` receives `the text of --club "?"`, puts `rosterpatch: ` in front and adds the rest of the sentence up to the line feed, which gives the same string. In the `clubs` case the literal has to stay split before `d?`, because `d` is a hexadecimal digit and would otherwise be read as part of the escape `\xB3`.

I keep the refusals that end in a `--help` hint written out in full. They are short, and their varying parts sit on both sides of the shared words, so a helper would make them harder to read. The aligned table outputs also stay literal, because column widths and padding are exactly what those cases pin down.

No new test is needed, since the existing cases are the subject here and the set of command lines stays the same. What has to hold is that each case still compares the same exit code, the same `out` and the same `err`, with the same kind of comparison. A failure inside a callable is still reported under the arguments of its case, because the call to `check` happens while the `SCOPED_TRACE` in `RunEach` is in scope.

@@ -37,17 +37,33 @@
   std::string out;
 };
 
-void RunCases(const std::vector<ListingCase>& cases) {
+// Runs rosterpatch with the arguments of each case, all in one folder that
+// holds AccentedLeague, and hands the case and its run to `check`.
+template <class Case, class Check>
+void RunEach(const std::vector<Case>& cases, Check check) {
   testsupport::TempFolder folder;
   testsupport::WriteGame(folder.Path(), AccentedLeague());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ProgramRun run = RunInProcess(c.arguments, folder.Path());
+    check(c, RunInProcess(c.arguments, folder.Path()));
+  }
+}
+
+void RunCases(const std::vector<ListingCase>& cases) {
+  RunEach(cases, [](const ListingCase& c, const ProgramRun& run) {
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
-  }
+  });
 }
+
+// What --tsv prints: the header line of the listing, then the rows found.
+std::string ClubsTsv(const std::string& rows = "") { return "club\tname\tsquad\n" + rows; }
+std::string PlayersTsv(const std::string& rows = "") { return "staff\tname\tclub\n" + rows; }
+
+// The --tsv rows of the players that several searches find.
+const std::string kStaff1Row = "1\tJos\xC3\xA9 'Z\xC3\xBCri' Dawson\tEastwick Town\n";
+const std::string kStaff5Row = "5\tAnna Dawson\tSouthgate Town\n";
 
 TEST(RosterpatchClubs, ListsWhatTheClubSearchFinds) {
   RunCases({
@@ -64,10 +80,10 @@
        "   1  Eastwick Town       1\n"
        "   3  Southgate Town      1\n"},
       // Upper case by the code page: ü finds Ü's row.
-      {"clubs 'm\xC3\xBCnster' --tsv", "club\tname\tsquad\n2\tM\xC3\xBCnster 05\t1\n"},
+      {"clubs 'm\xC3\xBCnster' --tsv", ClubsTsv("2\tM\xC3\xBCnster 05\t1\n")},
       // Nothing is trimmed: only the name filled with blanks holds "town ".
-      {"clubs 'town ' --tsv", "club\tname\tsquad\n3\tSouthgate Town\t1\n"},
-      {"clubs hidden --tsv", "club\tname\tsquad\n"},
+      {"clubs 'town ' --tsv", ClubsTsv("3\tSouthgate Town\t1\n")},
+      {"clubs hidden --tsv", ClubsTsv()},
   });
 }
 
@@ -83,40 +99,40 @@
        "    5  Anna Dawson         Southgate Town\n"},
       // Exact and case-sensitive: "son" is in Dawson and Élison, not in Sondberg.
       {"players --second son --tsv",
-       "staff\tname\tclub\n1\tJos\xC3\xA9 'Z\xC3\xBCri' Dawson\tEastwick Town\n"
-       "2\tAnna \xC3\x89lison\tM\xC3\xBC"
-       "nster 05\n5\tAnna Dawson\tSouthgate Town\n"},
-      {"players --first 'Jos\xC3\xA9' --second Hale --tsv", "staff\tname\tclub\n4\tJos\xC3\xA9 Hale\tNortham Rovers\n"},
-      {"players --common 'Z\xC3\xBC' --tsv", "staff\tname\tclub\n1\tJos\xC3\xA9 'Z\xC3\xBCri' Dawson\tEastwick Town\n"},
-      {"players --first jos --tsv", "staff\tname\tclub\n"},
-      {"players --first '' --limit 2 --tsv",
-       "staff\tname\tclub\n0\tTom Hale\tNortham Rovers\n"
-       "1\tJos\xC3\xA9 'Z\xC3\xBCri' Dawson\tEastwick Town\n"},
+       PlayersTsv(kStaff1Row + "2\tAnna \xC3\x89lison\tM\xC3\xBCnster 05\n" + kStaff5Row)},
+      {"players --first 'Jos\xC3\xA9' --second Hale --tsv", PlayersTsv("4\tJos\xC3\xA9 Hale\tNortham Rovers\n")},
+      {"players --common 'Z\xC3\xBC' --tsv", PlayersTsv(kStaff1Row)},
+      {"players --first jos --tsv", PlayersTsv()},
+      {"players --first '' --limit 2 --tsv", PlayersTsv("0\tTom Hale\tNortham Rovers\n" + kStaff1Row)},
       // The club as the maker holds it: the no-team club is "No Team", its
       // stored name finds nobody; the blanks that fill a name count.
-      {"players --club 'No Team' --tsv", "staff\tname\tclub\n3\tTom Sondberg\tNo Team\n"},
-      {"players --club 'Free Agents' --tsv", "staff\tname\tclub\n"},
-      {"players --club 'Town ' --tsv", "staff\tname\tclub\n5\tAnna Dawson\tSouthgate Town\n"},
+      {"players --club 'No Team' --tsv", PlayersTsv("3\tTom Sondberg\tNo Team\n")},
+      {"players --club 'Free Agents' --tsv", PlayersTsv()},
+      {"players --club 'Town ' --tsv", PlayersTsv(kStaff5Row)},
   });
 }
 
+// The refusal of a text that the game's code page cannot hold; `text` is how
+// the message names it.
+std::string NotInCodePage(const std::string& text) {
+  return "rosterpatch: " + text +
+         " is not UTF-8 text or holds a character (shown as ?) that "
+         "Windows-1252, the game's code page, lacks\n";
+}
+
 TEST(RosterpatchListings, RefuseWhatTheGameCannotHoldAndAMissingGame) {
-  testsupport::TempFolder folder;
-  testsupport::WriteGame(folder.Path(), AccentedLeague());
-  const struct {
+  struct RefusalCase {
     std::string arguments;
     int exitCode;
-    std::string err;
-  } cases[] = {
+    std::string err;  // how the message begins
+  };
+  const std::vector<RefusalCase> cases = {
       {"clubs '\xC5\x81\xC3\xB3"
        "d\xC5\xBA'",
        64,
-       "rosterpatch: the text \"?\xC3\xB3"
-       "d?\" is not UTF-8 text or holds a character (shown as ?) that "
-       "Windows-1252, the game's code page, lacks\n"},
-      {"players --club '\xE2\x98\x83'", 64,
-       "rosterpatch: the text of --club \"?\" is not UTF-8 text or holds a character (shown as ?) that "
-       "Windows-1252, the game's code page, lacks\n"},
+       NotInCodePage("the text \"?\xC3\xB3"
+                     "d?\"")},
+      {"players --club '\xE2\x98\x83'", 64, NotInCodePage("the text of --club \"?\"")},
       {"players --limit 0", 64,
        "rosterpatch: --limit needs a whole number of at least 1, not \"0\"\nTry 'rosterpatch players --help'.\n"},
       {"clubs --first Tom", 64, "rosterpatch: --first does not go with clubs\nTry 'rosterpatch clubs --help'.\n"},
@@ -125,13 +141,11 @@
        "Game Not Loaded\nThe game could not be loaded from nowhere\nnowhere/data: the game's data folder does not "
        "exist\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ProgramRun run = RunInProcess(c.arguments, folder.Path());
+  RunEach(cases, [](const RefusalCase& c, const ProgramRun& run) {
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     EXPECT_EQ(run.out, "");
-  }
+  });
 }
 
 }  // namespace
